The resource stream tests only open resources that are compiled into the program. A stream can also be made over bytes that are handed in under a name of the caller's choosing. Tests use such streams to feed the program resources of their own, but nothing here checks them. Please cover their name, kind, size and content, and reading and positioning at both ends, also for an empty stream and from another thread. Show too that they neither depend on nor change which compiled-in resources are found. Existing checks stay as they are.

ResourceStream has two constructors. One looks a resource up by name and kind and throws ResourceNotFound when there is none. The other takes a name, a kind and a QByteArray, and its declared purpose is to let tests hand the program resources that are not compiled in. The present tests exercise the first constructor and OpenResource, so the second one can break without any of them failing.

That gap matters because the second constructor is itself a tool for tests. If it lost bytes, started at a wrong position or consulted the lookup, a test that relies on it would probably fail far away from the cause. A direct check in the resource stream tests points at the right class at once.

There are two separate things to pin down. The first is that such a stream behaves as a stream: it has a size, a content, a position and limits. The second is its relation to the compiled-in resources: it neither needs the lookup nor affects it. The second belongs next to the existing lookup checks, because those already state the rule that the new cases contrast with.

For the content I want bytes whose value tells where they came from. A small helper, CountingBytes, produces 0, 1, 2 and so on, and starts over after 255. With 300 bytes, the byte at 256 is 0 again and the last one, at 299, is 43. A copy that is shifted by one therefore fails the comparison. The zeros also matter, because code that treated the array as a C string would stop at the very first byte.

I could instead take the Bytes() of a compiled-in sound and hand them to the second constructor. That would tie the new cases to the lookup, which is exactly what they should be independent of. It would also make the expected values harder to read than a short counted sequence. The helper costs a few lines and keeps every expectation computable by hand.

The name check reuses "AU1" on purpose. At present the loop asks for AU1 in four spellings and expects a size of 44 + 189112 for each. A stream over 10 bytes given the name "AU1" must report a size of 10, while a lookup of "au1" made during its life must still report 44 + 189112. I use upper case for the given name, because the header does not say whether a lower-case one would be converted, and I do not want to fix a behaviour that is not promised.

For kinds, the present checks say that FN1 is not found as RawData and that AU1 is not found as Font. The same two combinations are ideal for bytes handed in, since a constructor that consulted the lookup would throw for both. Each stream must report the kind it was given, and FN1 must still not exist as RawData afterwards.

The missing name works the same way. OpenResource("BM99", ResourceKind::RawData) throws today. With an open stream over 4 bytes named "BM99", ResourceExists must still return false and OpenResource must still throw, because both are about what is compiled in. I keep the stream in a local variable so that it is alive during those two checks. A temporary would only prove something about the time after its destruction.

The hidden resource needs one more case. While AU5 is hidden, the lookup constructor throws for "Au5". Hiding is documented as making a compiled-in resource look missing, so a stream over 12 handed-in bytes named "AU5" must still open and report 12. I put this right after the check that AU4 is unaffected, while the hiding is in force. The new check changes no hidden state, so it needs no clean-up of its own.

The content test also covers ownership. The constructor takes the QByteArray by value, and the header promises that the bytes are held for the stream's whole life. So the test clears the caller's array after construction and then reads all 300 bytes. It compares them with a fresh CountingBytes(300), not with the cleared array. It also checks that Bytes() is still complete after the read, as the whole content is independent of the position. I compare arrays inside EXPECT_TRUE, so the test does not depend on how googletest prints a QByteArray.

For positions, 10 bytes are enough to visit each one. Seeking to at - 10 from the end must return at, a one-byte read must give the value at, and the position must then be at + 1. For at equal to 3, that means an offset of -7, a result of 3, a byte of 3 and a position of 4. After the loop the position is 10, which is a convenient start for the limits. One further from the current position stays at 10, 3 past the end stays at 10, 11 before the end gives 0, and one back from there stays at 0. A read of 0 bytes must return 0 and leave the position where it is.

An empty array deserves its own test, since both limits coincide there. The size is 0, a read returns 0 and must not write to the buffer, and seeks in either direction return 0. A character preset to 'x' shows whether anything was written. The buffer is a real one even though nothing should be copied, so a faulty implementation fails a check without writing through an invalid pointer.

The header allows a stream to be read from any thread, one at a time, and the thread test already shows this for AU3. I add the same for 5000 handed-in bytes. The main thread seeks to 4900, another thread asks for 4096 bytes, and after the join the count must be 100 and the position 5000. The first of those bytes is 36, because 4900 is 36 more than 19 times 256. The seek happens before the thread starts and the results are examined after the join, so the test needs no lock and respects the one-thread-at-a-time rule.

No production code has to change, since each expectation follows from the declared contract of the class. The opening comment should mention streams over bytes handed in, because it summarises what the tests cover. I leave the existing expectations alone, so the compiled-in resources remain checked exactly as strictly as before.

@@ -1,4 +1,5 @@
-// Opening the embedded resources: names without regard to case, kinds, streams and their threads.
+// Opening the embedded resources: names without regard to case, kinds, streams and their threads;
+// and streams over bytes handed in instead of compiled in.
 #include "platform/resourcestream.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 
 namespace zorevik {
 namespace {
+
+// Bytes to hand to a stream: they count up from 0 and start over after 255, so that a byte tells
+// where it was read from. The zeros among them would cut short anything taking them for text.
+QByteArray CountingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    return bytes;
+}
 
 // Checks how embedded resources are found by name and kind, and how an open stream is read and
 // positioned. ResourceStream, OpenResource and ResourceExists are expected to agree on what can be
@@ -24,6 +35,11 @@
         EXPECT_EQ(s.Size(), 44 + 189112) << name;
         EXPECT_EQ(s.Kind(), ResourceKind::RawData);
     }
+    // Bytes handed in may go by the name of a compiled-in resource; the two stay apart.
+    const ResourceStream given("AU1", ResourceKind::RawData, CountingBytes(10));
+    EXPECT_EQ(given.Name(), "AU1");
+    EXPECT_EQ(given.Size(), 10);
+    EXPECT_EQ(ResourceStream("au1", ResourceKind::RawData).Size(), 44 + 189112);
     EXPECT_TRUE(ResourceExists("au5", ResourceKind::RawData));
 }
 
@@ -33,6 +49,10 @@
     EXPECT_FALSE(ResourceExists("AU1", ResourceKind::Font));
     EXPECT_THROW(ResourceStream("FN1", ResourceKind::RawData), ResourceNotFound);
     EXPECT_NO_THROW(ResourceStream("fn1", ResourceKind::Font));
+    // Bytes handed in are not looked up, so they take either kind under either name.
+    EXPECT_EQ(ResourceStream("FN1", ResourceKind::RawData, CountingBytes(4)).Kind(), ResourceKind::RawData);
+    EXPECT_EQ(ResourceStream("AU1", ResourceKind::Font, CountingBytes(4)).Kind(), ResourceKind::Font);
+    EXPECT_FALSE(ResourceExists("FN1", ResourceKind::RawData));
 }
 
 TEST(ResourceStream, MissingResourceThrowsWithItsName)
@@ -48,6 +68,11 @@
     // name has to match.
     EXPECT_THROW(OpenResource("", ResourceKind::RawData), ResourceNotFound);
     EXPECT_THROW(OpenResource("AU", ResourceKind::RawData), ResourceNotFound);
+    // A stream over bytes handed in does not make its name found, even while it is open.
+    const ResourceStream given("BM99", ResourceKind::RawData, CountingBytes(4));
+    EXPECT_EQ(given.Name(), "BM99");
+    EXPECT_FALSE(ResourceExists("BM99", ResourceKind::RawData));
+    EXPECT_THROW(OpenResource("BM99", ResourceKind::RawData), ResourceNotFound);
 }
 
 TEST(ResourceStream, AHiddenResourceLooksMissingUntilItIsShownAgain)
@@ -62,11 +87,29 @@
     EXPECT_FALSE(ResourceExists("AU5", ResourceKind::RawData)) << "hidden without regard to case";
     EXPECT_THROW(ResourceStream("Au5", ResourceKind::RawData), ResourceNotFound);
     EXPECT_TRUE(ResourceExists("AU4", ResourceKind::RawData)) << "only that one";
+    // Hiding concerns the lookup: bytes handed in under the hidden name still make a stream.
+    EXPECT_EQ(ResourceStream("AU5", ResourceKind::RawData, CountingBytes(12)).Size(), 12);
     SetResourceHiddenForTesting("AU5", ResourceKind::Font, false);  // another kind: no effect
     EXPECT_FALSE(ResourceExists("AU5", ResourceKind::RawData));
     SetResourceHiddenForTesting("AU5", ResourceKind::RawData, false);
     EXPECT_TRUE(ResourceExists("au5", ResourceKind::RawData));
     EXPECT_EQ(ResourceStream("au5", ResourceKind::RawData).Size(), 44 + 128280);
+}
+
+TEST(ResourceStream, BytesHandedInAreTheWholeContent)
+{
+    const QByteArray expected = CountingBytes(300);
+    QByteArray bytes = CountingBytes(300);
+    ResourceStream s("XX1", ResourceKind::RawData, bytes);
+    EXPECT_EQ(s.Size(), 300);
+    EXPECT_EQ(s.Position(), 0);
+
+    // The stream holds the bytes itself, whatever becomes of the caller's array.
+    bytes.clear();
+    std::vector<char> got(300);
+    ASSERT_EQ(s.Read(got.data(), got.size()), 300u);
+    EXPECT_EQ(std::memcmp(got.data(), expected.constData(), got.size()), 0);
+    EXPECT_TRUE(s.Bytes() == expected) << "reading takes nothing away";
 }
 
 TEST(ResourceStream, ReadSeekAndPosition)
@@ -99,6 +142,37 @@
     char wave[4];
     ASSERT_EQ(s.Read(wave, 4), 4u);
     EXPECT_EQ(std::memcmp(wave, "WAVE", 4), 0);
+}
+
+TEST(ResourceStream, PositionsInBytesHandedIn)
+{
+    ResourceStream s("XX1", ResourceKind::RawData, CountingBytes(10));
+    for (int at = 0; at < 10; ++at) {
+        char one = 'x';
+        EXPECT_EQ(s.Seek(at - 10, SeekOrigin::End), at);
+        ASSERT_EQ(s.Read(&one, 1), 1u) << at;
+        EXPECT_EQ(one, at);
+        EXPECT_EQ(s.Position(), at + 1);
+    }
+    // The loop leaves the position at the end; each step from here on would leave the stream.
+    EXPECT_EQ(s.Seek(1, SeekOrigin::Current), 10);
+    EXPECT_EQ(s.Seek(3, SeekOrigin::End), 10);
+    EXPECT_EQ(s.Seek(-11, SeekOrigin::End), 0);
+    EXPECT_EQ(s.Seek(-1, SeekOrigin::Current), 0);
+    char none = 'x';
+    EXPECT_EQ(s.Read(&none, 0), 0u);
+    EXPECT_EQ(s.Position(), 0) << "a read of nothing does not move it";
+}
+
+TEST(ResourceStream, NoBytesHandedInMakeAnEmptyStream)
+{
+    ResourceStream s("XX1", ResourceKind::RawData, QByteArray());
+    EXPECT_EQ(s.Size(), 0);
+    char untouched = 'x';
+    EXPECT_EQ(s.Read(&untouched, 1), 0u);
+    EXPECT_EQ(untouched, 'x');
+    EXPECT_EQ(s.Seek(1), 0);
+    EXPECT_EQ(s.Seek(-1, SeekOrigin::End), 0);
 }
 
 TEST(ResourceStream, ReadFromAnotherThreadWhileItStaysOpen)
@@ -122,6 +196,17 @@
     EXPECT_EQ(std::memcmp(got.data(), expected.constData() + 44, got.size()), 0);
     EXPECT_EQ(stream->Position(), 0);
 
+    // bytes handed in: positioned on this thread, read to the end on another one
+    ResourceStream given("XX1", ResourceKind::RawData, CountingBytes(5000));
+    given.Seek(4900);
+    std::vector<char> rest(4096);
+    std::size_t count = 0;
+    std::thread givenReader([&] { count = given.Read(rest.data(), rest.size()); });
+    givenReader.join();
+    ASSERT_EQ(count, 100u);
+    EXPECT_EQ(std::memcmp(rest.data(), given.Bytes().constData() + 4900, count), 0);
+    EXPECT_EQ(given.Position(), 5000);
+
     // streams opened on several threads at once
     std::vector<std::thread> openers;
     // Sized before the threads start: each writes an element of its own and the vector never
